DrawHeldPassFor is harder to follow than its rule. Clamping the read to the held texture is spelled out bound by bound, the case where nothing is owed is never stated, and whether anything has been drawn yet is tested twice in one if/else chain. Make the function state its cases plainly, so that the rule can be checked at a glance. What gets drawn, and when, must stay the same.

DrawHeldPassFor decides what a read of the held texture costs. There are three outcomes: nothing is owed, the held commands are drawn within the texels needed, or Complete draws what is left. The present code names only the last two. The first is what happens when both conditions fail, so a reader has to negate `held.drawn.Empty() || !Contains(held.drawn, needed)` to find it. `held.drawn.Empty()` is also asked in both branches, and the clamp compares four bounds by hand although the same bounds are written again just below as `whole`.

The second emptiness test is redundant because of how Contains compares. If `outer` is empty, say with x0 >= x1, then an `inner` that passes has x0 at least `outer.x0` and x1 at most `outer.x1`, so `inner` is empty too; the same holds for y. By that point `needed` is known to have texels, so an empty `held.drawn` can never contain it. I can therefore ask `Contains(held.drawn, needed)` once, return early when it is true, and leave a plain if/else for the two cases that draw. Since the early return relies on this property, I state it in a comment above Contains.

For the clamp I add a small Intersection beside Contains and apply it to `texels` and `whole`. A function that only clamps to a target would also work, but Intersection takes the same two rectangles as Contains and needs no knowledge of the held pass. I keep `needed.Empty()` as the first test: an empty rectangle can fail Contains, and a read entirely outside the texture must still draw nothing. That test also covers a texture id of 0 while nothing is held, because a default target is 0 by 0 and the intersection is then empty.

Take a held texture of 320 by 240 with nothing drawn yet. A read of {0, 0, 160, 120} is clamped to itself and does not contain the whole, so both forms call RunCommands once with that rectangle and store it in `held.drawn`. A following read of {10, 10, 50, 50} lies inside it: the present code falls through both conditions, while the new code returns early. A read of {100, 0, 200, 120} reaches past x = 160, and both forms call Complete. If instead the first read is `kAllTexels`, its INT_MAX bounds are clamped to 320 and 240, `needed` contains the whole, and both forms go straight to Complete.

Callers need no change, since the signature and the outcomes are the same. Replay passes `command.sampled` for each draw, so the function is probably best pinned down through the draw call counter in RenderStats: a partial first read, a second read inside it, one that crosses its edge, a first read of everything, and a read outside the texture. These should give the same counts and pixels before and after the change.

@@ -16,6 +16,14 @@
     TexelRect drawn; // where they are drawn already; empty: nowhere yet
 } heldPass;
 
+// The texels that are in both; empty when there are none.
+TexelRect Intersection(const TexelRect &a, const TexelRect &b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// An empty outer contains no inner that has any texels.
 bool Contains(const TexelRect &outer, const TexelRect &inner)
 {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
@@ -79,15 +87,16 @@
 {
     HeldPass &held = heldPass;
     if (texture != held.target.colorTexture) return;
-    const TexelRect needed{std::max(texels.x0, 0), std::max(texels.y0, 0),
-                           std::min(texels.x1, held.target.width),
-                           std::min(texels.y1, held.target.height)};
-    if (needed.Empty()) return;
     const TexelRect whole{0, 0, held.target.width, held.target.height};
+    const TexelRect needed = Intersection(texels, whole);
+    // A read outside the texture, or within the part drawn, owes nothing.
+    if (needed.Empty() || Contains(held.drawn, needed)) return;
+    // The first read draws only what it needs, unless that is the whole texture; any
+    // other read draws all that is still owed.
     if (held.drawn.Empty() && !Contains(needed, whole)) {
         RunCommands(held.commands, held.count, &needed, 1);
         held.drawn = needed;
-    } else if (held.drawn.Empty() || !Contains(held.drawn, needed)) {
+    } else {
         Complete();
     }
 }
